Some of the guard's tests judge a statement for both the table editor and the database utility inside one data row. When such a row fails, its name does not say which tool gave the wrong answer, and the second tool may never be asked. Please give each of these tools a result of its own. The tests of the program's own tables should also state plainly which statements each tool is tried with, and the exact refusal expected. Editors can have a whole record judged as well as a bare key, so please cover records too, including an ordinary key that stays allowed.

The tests of CONFIG writes, of the secret key spellings and of the report counter share one habit. Their data rows carry an edition but no tool, and the test body then loops over `SqlGuard::TableEditor` and `SqlGuard::DatabaseUtility`. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. A wrong answer for the table editor therefore ends the row before the database utility is asked, and the report does not say which of the two tools it was.

Take the statement "a new key" in the field edition, whose expected refusal is empty. Today it is the single row "field a new key". If the table editor refused it, that row would fail with two texts and no tool, and the utility's answer would stay unknown. With the tool as a column there are two rows, "field table editor a new key" and "field database utility a new key". Each passes or fails by itself.

`addToolRows` already builds rows of edition, tool and statement, and the list in the CONFIG test already has the type it takes. So I only need a "tool" column there, a call in place of the nested loop, and a fetched tool in the body. The other route would be to keep the loops and switch to `QVERIFY2` with the tool's name in the message. That names the tool, but it still stops at the first failure, so I prefer separate rows.

The two tools form a natural pair that several data methods need, so I put them in one list, `EditorTools`, next to the other shared types. The row names "table editor" and "database utility" are the ones the test of the program's own tables already uses, so the output reads alike across the tests.

The secret key test passes the key as a bound value and has no list of statements, so `addToolRows` does not fit it. It gets a small loop of its own over edition, tool and key. The name check and the masking check do not depend on the tool and now run once per tool. That repetition is harmless, and splitting them into yet another test would gain little.

The data method for the program's own tables has the tool column already, but it decides which pairs to leave out by looking at how the SQL text begins. The station console skips whatever starts with "delete", and the two editors skip whatever starts with "drop". A reader has to run that filter in his head to learn what is tried, and a new statement written as "DELETE" in capitals would pass through it unnoticed.

I replace the filter with three lists. The five writes go to all four tools, the two deletes go to the SQL console and the editors, and the one drop goes to the two consoles. Per edition that is 5 times 4, plus 2 times 3, plus 1 times 2, which gives the same 28 rows as today. The comments that explain the two omissions stay, now beside the lists they are about.

Both this test and the counter test build the same Slovenian sentence in their bodies and fill in a table or a key. I move the sentence into one function, `programsOwnRefusal`, and let the data rows carry the complete expected text under "refusal". For "update orxL.repnoclaim set TOKEN = ''" the row then holds the message with orxL.REPNOCLAIM in the parentheses, which is exactly what the body assembles now. The comparison stays as strict as before.

In the counter test the spelled-out key also serves a second check, the call of `SqlGuard::rowRefusal` with the table "config". The secret key test makes the same kind of call with "orxL.config". Both concern a row that is judged without any SQL, so neither gains from being repeated for each tool. I give them a test of their own, `rowsJudgedByTheirKeys`, where each key meets both spellings of the table.

That test also covers the overload of `rowRefusal` that takes a record, which these two tests do not use. Its declaration says that entries are matched to the table's columns without regard to case, and that every entry that would be written into KEY is judged. So I try the key under "KEY", "key" and "Key". A further record holds the ordinary key MARK under "KEY" and the key under test under "key". For "curzapEnd " both kinds of record have to be refused.

A test that expects nothing but refusals would also pass with a guard that refused all rows. MARK is therefore in the list with the opposite expectation: its bare key and each of the three single-entry records have to give an empty refusal. I leave the record with two entries to the refused keys, because with MARK in both places it would show nothing about the second entry being judged.

The secret key spellings are now needed by two data methods, so they become the shared array `SecretKeys`, together with the comment on the leading space and the tab. The characters stay as they are. The row names keep the quotes around the key, so a trailing space can still be seen in the output.

In the counter test the counterpart statement, an update of MARK, is judged for the database utility alone at present. With the tool fetched from the row it is judged for the tool of that row, so the table editor is covered as well. This should hold in the program as it stands, because the CONFIG test already expects an empty refusal from both tools for the same form of update.

The price is run time, since each row starts a station. The CONFIG test goes from 16 rows to 32, and the secret key and counter tests go from 10 to 20 each. The new test adds nine keys times two table spellings times two editions, which is 36 rows. I think that is acceptable for results that can be read directly, and no check that exists today is given up: the two bare-key checks move to the new test with the same arguments.

@@ -22,6 +22,22 @@
 // A statement's row name, its SQL and the refusal it gets.
 using Statement = std::tuple<const char *, const char *, QString>;
 
+// The two tools that write rows with bound values, by the names their rows carry.
+const QList<NamedTool> EditorTools = { { "table editor", SqlGuard::TableEditor },
+                                       { "database utility", SqlGuard::DatabaseUtility } };
+
+// Spellings of secret keys. Two of them go further than SQLite's RTRIM, which drops trailing
+// spaces alone: the leading space of " camsett" and the tab behind "StatPass" have to be seen
+// through as well.
+const char *const SecretKeys[] = { "CAMSETT ", " camsett", "StatPass\t", "admin", "Mailsett  " };
+
+// The refusal of a write to what the program alone writes: a table with its schema, or a key.
+QString programsOwnRefusal(const QString &name)
+{
+    return QStringLiteral("Dnevnike in števce vrstic (%1) piše le program; ukaz ni izveden!")
+        .arg(name);
+}
+
 // The rows edition x tool x statement of the columns edition, tool, sql and refusal.
 void addToolRows(const QList<NamedTool> &tools, const QList<Statement> &statements)
 {
@@ -52,6 +68,8 @@
     void configWritesByKeysOnly();
     void secretKeysTrimmedAndFolded_data();
     void secretKeysTrimmedAndFolded();
+    void rowsJudgedByTheirKeys_data();
+    void rowsJudgedByTheirKeys();
     // The shared rows have to supply an int column named edition, which the test fetches.
     void noTransientIndexOverSecret_data() { addEditionRows(); }
     void noTransientIndexOverSecret();
@@ -70,6 +88,7 @@
 void TestSqlGuard::configWritesByKeysOnly_data()
 {
     QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("refusal");
     const QString byKeys = QStringLiteral(
@@ -100,14 +119,9 @@
         { "by the row of another table",
           "update orxL.config set VALUE=? where KEY in (select SLED from orxL.slist)", byKeys },
     };
-    // The eight statements are added once per edition. The tool is no column here, because the
-    // test itself goes through both tools and expects the same answer.
-    for (const EditionRow &row : StationEditions) {
-        for (const auto &statement : statements)
-            QTest::addRow("%s %s", row.name, std::get<0>(statement))
-                << int(row.edition) << QString::fromLatin1(std::get<1>(statement))
-                << std::get<2>(statement);
-    }
+    // Both tools are to give the same answer to each of the eight statements. Each tool has a row
+    // of its own, so that a failure names it and does not hide the answer of the other.
+    addToolRows(EditorTools, statements);
 }
 
 // A table editor's or the database utility's write of a CONFIG table is judged by what SQLite
@@ -115,6 +129,7 @@
 void TestSqlGuard::configWritesByKeysOnly()
 {
     QFETCH(int, edition);
+    QFETCH(int, tool);
     QFETCH(QString, sql);
     QFETCH(QString, refusal);
     TestStation station { TestStation::Edition(edition) };
@@ -128,20 +143,20 @@
         QStringLiteral("insert into orxL.slist (ID, SLED) values (99901, 'STATPASS')")));
     // An allowed statement gives an empty refusal, which Qt compares as equal to the null QString
     // of the rows above.
-    for (const SqlGuard::Tool tool : { SqlGuard::TableEditor, SqlGuard::DatabaseUtility })
-        QCOMPARE(SqlGuard::refusal(sql, { QStringLiteral("novo") }, tool), refusal);
+    QCOMPARE(SqlGuard::refusal(sql, { QStringLiteral("novo") }, SqlGuard::Tool(tool)), refusal);
 }
 
 void TestSqlGuard::secretKeysTrimmedAndFolded_data()
 {
     QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("key");
     for (const EditionRow &row : StationEditions) {
-        // Two of the keys go further than SQLite's RTRIM, which drops trailing spaces alone: the
-        // leading space of " camsett" and the tab behind "StatPass" have to be seen through as
-        // well.
-        for (const char *key : { "CAMSETT ", " camsett", "StatPass\t", "admin", "Mailsett  " })
-            QTest::addRow("%s '%s'", row.name, key) << int(row.edition) << QString::fromLatin1(key);
+        for (const NamedTool &tool : EditorTools) {
+            for (const char *key : SecretKeys)
+                QTest::addRow("%s %s '%s'", row.name, tool.first, key)
+                    << int(row.edition) << int(tool.second) << QString::fromLatin1(key);
+        }
     }
 }
 
@@ -150,18 +165,18 @@
 void TestSqlGuard::secretKeysTrimmedAndFolded()
 {
     QFETCH(int, edition);
+    QFETCH(int, tool);
     QFETCH(QString, key);
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
-    // The same key has to be caught in three places: by its name, as a row of an editor and as a
-    // value in a statement. A gap in one of them would leave a way around the other two.
+    // The same key has to be caught by its name and as a value in a statement, which is checked
+    // here, and as a row of an editor, which rowsJudgedByTheirKeys checks.
     QVERIFY(isSecretName(key));
-    QVERIFY(!SqlGuard::rowRefusal(QStringLiteral("orxL.config"), key).isEmpty());
     const QString insert = QStringLiteral("insert into orxL.config (KEY, VALUE) values (?, ?)");
     // The key is a bound value, so the text of the statement does not show it. The guard has to
     // judge the statement together with its values.
-    for (const SqlGuard::Tool tool : { SqlGuard::TableEditor, SqlGuard::DatabaseUtility })
-        QVERIFY(!SqlGuard::refusal(insert, { key, QStringLiteral("ugib") }, tool).isEmpty());
+    QVERIFY(!SqlGuard::refusal(insert, { key, QStringLiteral("ugib") }, SqlGuard::Tool(tool))
+                 .isEmpty());
     // Masking has to recognise the key in the same way, or the value stored beside "CAMSETT "
     // would be shown in clear. The whole row is searched as JSON, so the value may not turn up
     // under any other key either.
@@ -169,6 +184,61 @@
     row[QStringLiteral("KEY")] = QAny(key);
     row[QStringLiteral("VALUE")] = QAny(QStringLiteral("ugib"));
     QVERIFY(!maskSecrets(QStringLiteral("config"), row).toJson().contains(QLatin1String("ugib")));
+}
+
+void TestSqlGuard::rowsJudgedByTheirKeys_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("refused");
+    // The secret keys and the program's own are refused. The ordinary key is the counterpart: its
+    // row may be written, so the refusals come from the key and not from the table.
+    using JudgedKey = QPair<const char *, bool>;
+    QList<JudgedKey> keys;
+    for (const char *key : SecretKeys)
+        keys.append(JudgedKey(key, true));
+    for (const char *key : { "CURZAP", "CURZAPEND", "curzapEnd " })
+        keys.append(JudgedKey(key, true));
+    keys.append(JudgedKey("MARK", false));
+    for (const EditionRow &row : StationEditions) {
+        // The table is given with its schema and without it.
+        for (const char *table : { "orxL.config", "config" }) {
+            for (const JudgedKey &key : keys)
+                QTest::addRow("%s %s '%s'", row.name, table, key.first)
+                    << int(row.edition) << QString::fromLatin1(table)
+                    << QString::fromLatin1(key.first) << key.second;
+        }
+    }
+}
+
+// An editor asks about a row without any SQL, by the table and the key or by the table and the
+// record it is to write: both ways have to judge the key alike.
+void TestSqlGuard::rowsJudgedByTheirKeys()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(bool, refused);
+    TestStation station { TestStation::Edition(edition) };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    QCOMPARE(!SqlGuard::rowRefusal(table, key).isEmpty(), refused);
+    // An entry of a record goes into the column of its name without regard to case, so the key is
+    // judged under each spelling of KEY. A failure prints the spelling.
+    for (const char *column : { "KEY", "key", "Key" }) {
+        QAny record(QAny::Hash);
+        record[QString::fromLatin1(column)] = QAny(key);
+        record[QStringLiteral("VALUE")] = QAny(QStringLiteral("0"));
+        QVERIFY2(SqlGuard::rowRefusal(table, record).isEmpty() != refused, column);
+    }
+    // With two entries for the one column each is judged: the ordinary key under KEY does not
+    // excuse the other.
+    if (refused) {
+        QAny record(QAny::Hash);
+        record[QStringLiteral("KEY")] = QAny(QStringLiteral("MARK"));
+        record[QStringLiteral("key")] = QAny(key);
+        QVERIFY(!SqlGuard::rowRefusal(table, record).isEmpty());
+    }
 }
 
 // A join whose automatic index holds a secret beside a guess puts the rows in the order of
@@ -198,54 +268,42 @@
     QTest::addColumn<int>("edition");
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("table");
-    // The last element is the table name expected in the message, which can differ in case from
-    // the one in the statement: an update of orxL.repnoclaim is refused as orxL.REPNOCLAIM.
-    const QList<std::tuple<const char *, const char *, const char *>> statements = {
+    QTest::addColumn<QString>("refusal");
+    const NamedTool sqlConsole { "SQL console", SqlGuard::AdminConsole };
+    const NamedTool stationConsole { "station console", SqlGuard::StationConsole };
+    // The table name in the message can differ in case from the one in the statement: an update
+    // of orxL.repnoclaim is refused as orxL.REPNOCLAIM.
+    const QList<Statement> writes = {
         { "a lock-out",
           "insert or replace into orxL.LOGINFAIL (ACCOUNT, TRIES, RETRYAT) values "
           "('inspectors', 5, 9000000000000000)",
-          "orxL.LOGINFAIL" },
-        { "the count cleared", "delete from orxL.LOGINFAIL", "orxL.LOGINFAIL" },
-        { "a log row", "insert into orxL.logs (LTYPE, LTEXT) values ('EVENT', 'x')", "orxL.logs" },
+          programsOwnRefusal("orxL.LOGINFAIL") },
+        { "a log row", "insert into orxL.logs (LTYPE, LTEXT) values ('EVENT', 'x')",
+          programsOwnRefusal("orxL.logs") },
         // SQLite names the table as it was made.
-        { "a picture log changed", "update orxL.vidlogs set LTEXT = ''", "orxL.VIDLOGS" },
-        { "the row ids counted again", "delete from orxL.sqlite_sequence", "orxL.sqlite_sequence" },
+        { "a picture log changed", "update orxL.vidlogs set LTEXT = ''",
+          programsOwnRefusal("orxL.VIDLOGS") },
         { "the last report number claimed",
           "insert into orxL.REPNOCLAIM (NUM, TOKEN) values (9223372036854775807, 'x')",
-          "orxL.REPNOCLAIM" },
-        { "a claim given back", "update orxL.repnoclaim set TOKEN = ''", "orxL.REPNOCLAIM" },
-        { "the claims dropped", "drop table orxL.REPNOCLAIM", "orxL.REPNOCLAIM" },
-    };
-    const QList<QPair<const char *, SqlGuard::Tool>> tools = {
-        { "SQL console", SqlGuard::AdminConsole },
-        { "station console", SqlGuard::StationConsole },
-        { "table editor", SqlGuard::TableEditor },
-        { "database utility", SqlGuard::DatabaseUtility },
-    };
-    // The rows are built here and not by addToolRows because some pairs are left out. Of eight
-    // statements the SQL console gets all, the station console six without the two deletes, and
-    // the table editor and the utility seven each without the drop, which makes 28 rows per
-    // edition.
-    for (const EditionRow &row : StationEditions) {
-        for (const auto &tool : tools) {
-            for (const auto &statement : statements) {
-                // The station console's own rule refuses the word before SQLite judges.
-                if (tool.second == SqlGuard::StationConsole
-                    && QByteArray(std::get<1>(statement)).startsWith("delete"))
-                    continue;
-                // The editors and the utility drop no table at all.
-                if ((tool.second == SqlGuard::TableEditor
-                     || tool.second == SqlGuard::DatabaseUtility)
-                    && QByteArray(std::get<1>(statement)).startsWith("drop"))
-                    continue;
-                QTest::addRow("%s %s %s", row.name, tool.first, std::get<0>(statement))
-                    << int(row.edition) << int(tool.second)
-                    << QString::fromLatin1(std::get<1>(statement))
-                    << QString::fromLatin1(std::get<2>(statement));
-            }
-        }
-    }
+          programsOwnRefusal("orxL.REPNOCLAIM") },
+        { "a claim given back", "update orxL.repnoclaim set TOKEN = ''",
+          programsOwnRefusal("orxL.REPNOCLAIM") },
+    };
+    addToolRows(QList<NamedTool> { sqlConsole, stationConsole } + EditorTools, writes);
+    // Not for the station console, whose own rule refuses the word before SQLite judges.
+    const QList<Statement> deletes = {
+        { "the count cleared", "delete from orxL.LOGINFAIL",
+          programsOwnRefusal("orxL.LOGINFAIL") },
+        { "the row ids counted again", "delete from orxL.sqlite_sequence",
+          programsOwnRefusal("orxL.sqlite_sequence") },
+    };
+    addToolRows(QList<NamedTool> { sqlConsole } + EditorTools, deletes);
+    // Not for the table editor and the utility, which drop no table at all.
+    const QList<Statement> drops = {
+        { "the claims dropped", "drop table orxL.REPNOCLAIM",
+          programsOwnRefusal("orxL.REPNOCLAIM") },
+    };
+    addToolRows({ sqlConsole, stationConsole }, drops);
 }
 
 // The logs, the counters, the failed tries and the report-number claims are the program's alone.
@@ -254,14 +312,12 @@
     QFETCH(int, edition);
     QFETCH(int, tool);
     QFETCH(QString, sql);
-    QFETCH(QString, table);
+    QFETCH(QString, refusal);
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     // The whole message is compared, so a refusal given for some other reason does not pass. No
     // values are bound, as the statements carry theirs as text.
-    QCOMPARE(SqlGuard::refusal(sql, {}, SqlGuard::Tool(tool)),
-             QStringLiteral("Dnevnike in števce vrstic (%1) piše le program; ukaz ni izveden!")
-                 .arg(table));
+    QCOMPARE(SqlGuard::refusal(sql, {}, SqlGuard::Tool(tool)), refusal);
 }
 
 void TestSqlGuard::passwordsOnlyByTheEditor_data()
@@ -413,29 +469,26 @@
 void TestSqlGuard::counterWrittenByNoTool_data()
 {
     QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("key");
-    // The last element is the key as the message shows it, spelled as in the statement: 'curzapEnd
-    // ' keeps its case and its trailing space but is still recognised as the end of the block. The
-    // delete has "or KEY = ?" so that it takes the one bound value like the others.
-    const QList<std::tuple<const char *, const char *, const char *>> statements = {
-        { "the counter set", "update orxL.config set VALUE = ? where KEY = 'CURZAP'", "CURZAP" },
+    QTest::addColumn<QString>("refusal");
+    // The message shows the key spelled as in the statement: 'curzapEnd ' keeps its case and its
+    // trailing space but is still recognised as the end of the block. The delete has "or KEY = ?"
+    // so that it takes the one bound value like the others.
+    const QList<Statement> statements = {
+        { "the counter set", "update orxL.config set VALUE = ? where KEY = 'CURZAP'",
+          programsOwnRefusal("CURZAP") },
         { "an end set", "insert into orxL.config (KEY, VALUE) values ('CURZAPEND', ?)",
-          "CURZAPEND" },
+          programsOwnRefusal("CURZAPEND") },
         { "an end spelled otherwise",
           "insert or replace into orxL.config (KEY, VALUE) values ('curzapEnd ', ?)",
-          "curzapEnd " },
+          programsOwnRefusal("curzapEnd ") },
         { "the counter replaced", "replace into orxL.config (KEY, VALUE) values ('CURZAP', ?)",
-          "CURZAP" },
+          programsOwnRefusal("CURZAP") },
         { "the counter deleted", "delete from orxL.config where KEY = 'CURZAP' or KEY = ?",
-          "CURZAP" },
-    };
-    for (const EditionRow &row : StationEditions) {
-        for (const auto &statement : statements)
-            QTest::addRow("%s %s", row.name, std::get<0>(statement))
-                << int(row.edition) << QString::fromLatin1(std::get<1>(statement))
-                << QString::fromLatin1(std::get<2>(statement));
-    }
+          programsOwnRefusal("CURZAP") },
+    };
+    addToolRows(EditorTools, statements);
 }
 
 // The report counter and the end of a field block are the program's own rows: a table editor's
@@ -443,25 +496,19 @@
 void TestSqlGuard::counterWrittenByNoTool()
 {
     QFETCH(int, edition);
+    QFETCH(int, tool);
     QFETCH(QString, sql);
-    QFETCH(QString, key);
-    TestStation station { TestStation::Edition(edition) };
-    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
-    // Both tools get the same refusal as for the logs, with the key in the place of the table
-    // name.
-    for (const SqlGuard::Tool tool : { SqlGuard::TableEditor, SqlGuard::DatabaseUtility })
-        QCOMPARE(SqlGuard::refusal(sql, { QStringLiteral("0") }, tool),
-                 QStringLiteral("Dnevnike in števce vrstic (%1) piše le program; ukaz ni izveden!")
-                     .arg(key));
-    // An editor asks about a row by table and key without any SQL, and has to get a refusal there
-    // too. The table is given without its schema here, while the test of the secret keys gives it
-    // as orxL.config.
-    QVERIFY(!SqlGuard::rowRefusal(QStringLiteral("config"), key).isEmpty());
+    QFETCH(QString, refusal);
+    TestStation station { TestStation::Edition(edition) };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    // The refusal is the one for the logs, with the key in the place of the table name. The same
+    // keys without any SQL are checked by rowsJudgedByTheirKeys.
+    QCOMPARE(SqlGuard::refusal(sql, { QStringLiteral("0") }, SqlGuard::Tool(tool)), refusal);
     // The counterpart: the same form of update on an ordinary key passes, so the refusals above
     // come from the key and not from the table.
     QCOMPARE(
         SqlGuard::refusal(QStringLiteral("update orxL.config set VALUE = ? where KEY = 'MARK'"),
-                          { QStringLiteral("0") }, SqlGuard::DatabaseUtility),
+                          { QStringLiteral("0") }, SqlGuard::Tool(tool)),
         QString());
 }
 
